When a bitmap cannot be made because memory for its pixels runs out, or because the drawing copy of a palette or grey bitmap is refused, it still reports a row length and a bits length, although `Bits()` is NULL. A 20000 x 20000 `B_CMAP8` bitmap that accepts views claims 400000000 bytes this way. Code that sizes a copy or a stream from `BitsLength()` is misled. A bitmap that fails for lack of memory should report zero for both lengths and should not hold on to pixel memory. Bitmaps that succeed must behave as before.

`Init` writes its results into `BitmapData` before it knows whether the bitmap can exist. The colour space goes in at the top of the function, and `d.width`, `d.height`, `d.bytesPerRow`, `d.length` and `d.bounds` follow as soon as the numbers are settled. Only after that come the two steps that can run out of memory: the `Resize` of the 32-bit copy and the `new (std::nothrow)` for the pixels. Both failure branches set `B_NO_MEMORY` and return, and neither takes back what is already stored.

`Bounds()` and `ColorSpace()` know about this. The comment in `Bounds()` says that `Init` may store values before it fails, and both accessors test the status to hide them. The other size accessors, `BytesPerRow()` and `BitsLength()`, probably hand out their members directly, so the leftover values reach the caller there. The result contradicts itself: the bounds are invalid and the pixels are NULL, yet the lengths are those of a full-sized bitmap.

Take bounds of (0, 0, 19999, 19999) with `B_CMAP8` and views accepted. The minimum row is 20000 bytes and the length is 400000000, which still fits an int32, so `Init` stores both. The copy would then need 400000000 pixels, while `PixelBuffer` allows at most 2^28, which is 268435456. `Resize` therefore returns false. Under the present lines the object ends with `B_NO_MEMORY` and NULL bits, but with `d.bytesPerRow` at 20000 and `d.length` at 400000000. Under the new lines the same request ends with the same status and NULL bits, and both members keep their initial 0.

This matters because callers do arithmetic with these values. The bitmap stream in the translation part works out its capacity from `BitsLength()`, and an existing bitmap test expects a `BitsLength()` of 0 from a bitmap it constructs. A length with no memory behind it is the kind of value that ends up as a `memcpy` size somewhere.

There is a second leftover. If the copy is allocated and the pixel allocation then fails, `d.shadow` keeps its pixels for as long as the failed object lives. The copy takes four bytes per pixel, so it is about four times the size of the bitmap that could not be made. Holding it after an out-of-memory failure is the worst possible moment for it.

I could add a status test to `BytesPerRow()` and `BitsLength()`, as the other two accessors have. That would hide the numbers but leave the wrong state in place, and any later accessor would have to remember the same test. It would also do nothing about the copy. Resetting the members in each failure branch has a similar weakness, because the list of things to undo has to be kept in step with the list of things stored. I prefer that `Init` stores nothing but the flags and the status until nothing can fail any more.

So the size and length go into locals, the copy is built in a local `PixelBuffer`, and the pixels are held by a local pointer. When both allocations have succeeded, everything is assigned to `d` in one block. If the pixel allocation fails, the local buffer frees its memory on return. The pixel pointer needs no cleanup, because its allocation is the last step that can fail. `PixelBuffer` declares no copy operations or destructor, so it has an implicit move assignment. `std::move` hands over the vector without copying its pixels, which would otherwise double the peak memory for a moment. That brings in `<utility>`.

The order of the later steps stays safe. The assignments sit directly after the second allocation check and before the pixels are cleared, so the code that follows finds `d.bits` and `d.length` set as it does today. For an 80 x 40 `B_GRAY8` bitmap that accepts views, the row is 80 bytes and the length 3200 under both the present and the new lines. Any surface taken from `d.shadow` has to be taken after the move, and everything below the block runs after it.

With this rule in place, the status tests in `Bounds()` and `ColorSpace()` have no work left. A bitmap that was not made still has the default `BRect()` and `B_NO_COLOR_SPACE`, which are exactly the values those tests return now. I return the members directly and mend the comment, which would otherwise describe an `Init` that stores too early. The flags are still stored first, so a failed bitmap goes on holding the flags it was asked for.

A test should construct the 20000 x 20000 `B_CMAP8` bitmap with views accepted and expect `B_NO_MEMORY`, NULL bits, invalid bounds, `B_NO_COLOR_SPACE`, and 0 from both `BytesPerRow()` and `BitsLength()`. It is cheap, because `Resize` rejects the size before it allocates anything. A small `B_CMAP8` bitmap that accepts views, drawn on and read back, would confirm that the moved copy is the one the views draw into. A failure of the pixel allocation itself is hard to provoke reliably, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <Locker.h>
@@ -74,8 +75,9 @@
 }
 
 // The state behind a BBitmap and, when it accepts views, the host they draw through. Its status
-// decides what the rest may be used for. The struct has no destructor of its own to free bits or
-// children; ~BBitmap does that.
+// decides what the rest may be used for. In a bitmap that could not be made, everything but the
+// status and the flags keeps the initial values below: no pixels, no size and no colour space.
+// The struct has no destructor of its own to free bits or children; ~BBitmap does that.
 struct BitmapData : public ViewHost {
     status_t status = B_NO_INIT;
     BRect bounds;
@@ -210,13 +212,13 @@
         memcpy(fData->bits, source->Bits(), size_t(fData->length));
 }
 
-// Validates the request, then allocates, and sets B_OK only once the pixels exist. Each early
-// return leaves an error status and bits NULL, which the accessors and the destructor rely on.
+// Validates the request, then allocates, and stores the size, the colour space and B_OK only once
+// the pixels exist. Each early return leaves an error status and, apart from the flags, the
+// initial values of BitmapData, which the accessors and the destructor rely on.
 void BBitmap::Init(BRect bounds, uint32 flags, color_space space, int32 bytesPerRow)
 {
     BitmapData& d = *fData;
     d.flags = flags;
-    d.space = space;
     // NaN and infinity must go first: the size checks below could not be trusted with them, and
     // converting them to an integer is undefined.
     if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top) || !std::isfinite(bounds.right)
@@ -259,22 +261,33 @@
         d.status = B_NO_MEMORY;
         return;
     }
-    d.width = int32(width);
-    d.height = int32(height);
-    d.bytesPerRow = int32(row);
-    d.length = int32(row * int64(height));
-    d.bounds = BRect(float(left), float(top), float(left + width - 1), float(top + height - 1));
+    // Everything stays in locals until both allocations have succeeded. A failure then leaves no
+    // size behind in d, and a copy that was already allocated is freed on return.
+    int32 pixelWidth = int32(width);
+    int32 pixelHeight = int32(height);
+    int32 length = int32(row * int64(height));
     // Only bitmaps that views draw on pay for the second, 32-bit copy.
     bool drawsThroughCopy = (flags & B_BITMAP_ACCEPTS_VIEWS) && (space == B_CMAP8 || space == B_GRAY8);
-    if (drawsThroughCopy && !d.shadow.Resize(d.width, d.height)) {
+    kit::render::PixelBuffer shadow;
+    if (drawsThroughCopy && !shadow.Resize(pixelWidth, pixelHeight)) {
         d.status = B_NO_MEMORY;
         return;
     }
-    d.bits = new (std::nothrow) uint8[size_t(d.length)];
-    if (d.bits == nullptr) {
+    uint8* bits = new (std::nothrow) uint8[size_t(length)];
+    if (bits == nullptr) {
         d.status = B_NO_MEMORY;
         return;
     }
+    // Nothing below can fail. The copy is moved, so its pixels are not duplicated; surfaces on it
+    // must be taken from d.shadow after this.
+    d.space = space;
+    d.width = pixelWidth;
+    d.height = pixelHeight;
+    d.bytesPerRow = int32(row);
+    d.length = length;
+    d.bounds = BRect(float(left), float(top), float(left + width - 1), float(top + height - 1));
+    d.shadow = std::move(shadow);
+    d.bits = bits;
     // The interface leaves new pixels undefined; the kit starts them cleared.
     if (flags & B_BITMAP_CLEAR_TO_WHITE) {
         if (space == B_CMAP8)
@@ -330,9 +343,9 @@
 
 BRect BBitmap::Bounds() const
 {
-    // Init stores the colour space before it can fail, and may store the bounds too, so this and
-    // ColorSpace() check the status instead of handing out values of a bitmap that was not made.
-    return fData->status == B_OK ? fData->bounds : BRect();
+    // Init stores the bounds and the colour space only for a bitmap that was made. Otherwise this
+    // is still the default, invalid rectangle, and ColorSpace() gives B_NO_COLOR_SPACE.
+    return fData->bounds;
 }
 
 uint32 BBitmap::Flags() const
@@ -342,7 +355,7 @@
 
 color_space BBitmap::ColorSpace() const
 {
-    return fData->status == B_OK ? fData->space : B_NO_COLOR_SPACE;
+    return fData->space;
 }
 
 void* BBitmap::Bits() const
